Opening a file that is below the large-file size but still too big for the free memory fails with "There is not enough memory to open this file.", although the program can show a file a stretch at a time without reading it whole. When memory runs out while such a file is being loaded, please open it in large-file mode instead, so that the user can at least read it. If large-file mode is switched off, the caller asked for no large-file mode, or that mode cannot open the file either, keep today's memory message. Read and decoding errors should still be reported as they are.

`Document::Open` chooses between two ways of opening a file by its size, the `LargeModeMB` setting and the caller's `noLargeFile` option alone. If `LargeModeMB` is above zero, the caller did not set `noLargeFile` and the file is larger than that many MiB, the opener from `docsource::PagedOpen()` shows it a stretch at a time. Any other file goes through `ReadFileText` into a `LoaderSink`, which builds the editing control's document in memory. The size limit is a fixed setting, whereas free memory depends on the machine and on what else is open, so a file under the limit can still be too big to load.

When that happens, the present code gives up. If `ReadFileText` returns false with `error` empty, which is its documented answer when the sink refused, the function sets the memory message and returns null. It does the same when `sink.Finish()` yields no document. Both places know that memory is the cause, and both still have the path, the options and the stamp data that the paged road needs. Nothing there tries that road.

Take `LargeModeMB` at 512 and a 300 MiB file on a machine that cannot supply the buffer. The test 300 > 512 is false, so the file is read whole, the sink refuses, and the user gets null with "There is not enough memory to open this file." With the fallback, the same refusal leads to the paged opener, and the caller receives a paged document with its language and disk stamp set. A 600 MiB file under the same setting goes straight to the paged opener, as it does now.

The simplest alternative is to estimate free memory before reading and lower the limit accordingly. I don't want that: the estimate can be stale by the time the loader allocates, and it would push files that would have loaded into a view without edits. Reacting to the actual failure leaves every file that fits exactly as it opens today. The cost is that part of the file may be read before the fallback starts, which is acceptable on a road that ends in an error at present.

The fallback keeps the conditions that already guard large-file mode. `noLargeFile` means the caller wants the whole text, so a paged document would be the wrong answer there. A `LargeModeMB` of 0 switches the mode off, and running out of memory is no reason to override that choice. I put both conditions into one flag, `mayPage`, used by the size test and by the fallback, so that the two cannot drift apart.

The opening steps themselves move into a helper, `OpenPaged`: look up the opener, report "This file is too large to open." when there is none, call it with the requested and default encodings, and pick the language. The size branch calls it with the caller's `error`, so its messages stay the same. The fallback gives it a separate string and discards what comes back. If paging fails as well, the useful explanation is still the first one, that memory ran out, and a message about the file being too large would mislead for a file below the limit.

Memory has to be released before the second attempt. A partly filled loader may hold a large buffer, so the fallback calls `sink.Restart()` first; this is harmless when the sink has already let go of its loader. It runs after `AnswerOutsideWhile` has returned, so the worker is no longer appending. On the `Finish` road `doc->sciDoc` is null at that point, so the paged document starts without a leftover editing-control document.

There is one more way for memory to run out. The reader's own buffers can throw `std::bad_alloc` instead of making the sink refuse, and the worker's lambda does not catch it. `ReadFileText` may handle this itself, but its contract does not say so. I catch the exception inside the lambda and clear `error`, so that it takes the same road as a refused sink. A non-empty `error` after a normal return still means that the file could not be read or decoded, and it goes back to the caller unchanged, because paging is no answer to a missing permission or a failed conversion.

Callers may now receive a paged document for a file below the limit. Those that leave `noLargeFile` unset must already cope with paged documents, since a file above the limit gives them one, and window code such as the reload check asks `Paged()` before acting. It still has to be checked that no caller compares the size with `LargeModeMB` itself to predict the result.

Tests can install a fake opener through `docsource::SetPagedOpener` and pin the size branch: it is called above the limit, it is not called with `noLargeFile`, and its error reaches the caller. An ordinary small file must still open without touching the opener. The memory failure is harder to provoke reliably, because `Open` builds its own sink, so a test would probably need a process with a memory limit. There it should check that the result is paged with the mode on, and that the memory message remains with the mode off or with an opener that fails.

@@ -141,6 +141,19 @@
 bool NoEditingControl(std::wstring& error) {
     if (WorkerHost().directFunction) return false;
     error = Tr(L"No editing control could be created.");
+    return true;
+}
+
+// Opens a file into the document as a paged one, shown a stretch at a time and never read whole, with
+// its language; false with the error text set when it cannot be.
+bool OpenPaged(Document& doc, const std::wstring& path, const OpenOptions& options, std::wstring& error) {
+    const docsource::PagedOpener& open = docsource::PagedOpen();
+    if (!open) {
+        error = Tr(L"This file is too large to open.");
+        return false;
+    }
+    if (!open(&doc, path, options.encoding, DefaultEncoding(), error)) return false;
+    doc.language = options.language ? options.language : Languages::ForFile(path, "");
     return true;
 }
 
@@ -464,15 +477,10 @@
         d.diskSize = size;
         d.readOnlyOnDisk = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     };
-    int largeModeMB = TheSettings.LargeModeMB;
-    if (!options.noLargeFile && largeModeMB > 0 && size > static_cast<uint64_t>(largeModeMB) * 1048576u) {
-        const docsource::PagedOpener& open = docsource::PagedOpen();
-        if (!open) {
-            error = Tr(L"This file is too large to open.");
-            return nullptr;
-        }
-        if (!open(doc.get(), full, options.encoding, DefaultEncoding(), error)) return nullptr;
-        doc->language = options.language ? options.language : Languages::ForFile(full, "");
+    const int largeModeMB = TheSettings.LargeModeMB;
+    const bool mayPage = !options.noLargeFile && largeModeMB > 0;
+    if (mayPage && size > static_cast<uint64_t>(largeModeMB) * 1048576u) {
+        if (!OpenPaged(*doc, full, options, error)) return nullptr;
         stamp(*doc);
         return doc;
     }
@@ -480,23 +488,38 @@
     // The file goes in pieces straight into the editing control's loader.
     LoaderSink sink(static_cast<uint64_t>(std::max(1, TheSettings.LargeFileMB)) * 1048576u);
     FileText read;
+    // A file below the large-file size that the memory has no room for is shown a stretch at a time
+    // instead, where that mode is on and the caller takes it; otherwise the lack of memory is the error,
+    // whatever kept the file from being paged.
+    const auto openWithoutMemory = [&]() -> std::unique_ptr<Document> {
+        sink.Restart();  // what was read so far gives its memory back first
+        std::wstring pagedError;
+        if (mayPage && OpenPaged(*doc, full, options, pagedError)) {
+            stamp(*doc);
+            return std::move(doc);
+        }
+        error = Tr(L"There is not enough memory to open this file.");
+        return nullptr;
+    };
     // Reading and decoding a big file takes seconds: a worker does it while the window answers other
     // threads and programs. It reads no setting; the translations it may word an error with are loaded
     // once at the start and only read after.
     bool whole = false;
     AnswerOutsideWhile([&](const OnWaitingThread& onWaiting) {
-        HandedSink handed(sink, onWaiting);
-        whole = ReadFileText(full, options.encoding, handed, read, error);
+        try {
+            HandedSink handed(sink, onWaiting);
+            whole = ReadFileText(full, options.encoding, handed, read, error);
+        } catch (const std::bad_alloc&) {
+            error.clear();  // no memory for the reading itself: as when the sink refuses
+        }
     });
     if (!whole) {
-        if (error.empty()) error = Tr(L"There is not enough memory to open this file.");
+        // Without an error text the sink refused the text: there was not the memory for it.
+        if (error.empty()) return openWithoutMemory();
         return nullptr;
     }
     doc->sciDoc = sink.Finish();
-    if (!doc->sciDoc) {
-        error = Tr(L"There is not enough memory to open this file.");
-        return nullptr;
-    }
+    if (!doc->sciDoc) return openWithoutMemory();
     const DecodedFile& decoded = read.decoded;
     doc->encoding = decoded.encoding;
     doc->binary = decoded.binary;
